The resyncwait tests leave some outcomes unchecked. With a one-minute limit, the table goes from 5 Syncing listings, which succeeds, to 20, which times out, so the point where success turns into a timeout is not pinned. When two waits share the clock, the second is tested only on a pair that never gets in step. The tests where arrB is read instead of arrA start with a pair already in step, so repeated polling there is untested. Please cover these cases, because a regression in them would go unnoticed. The existing checks must stay as strict as they are.

The one-minute rows of the limit table sit far apart. OneMinuteInTime has 5 Syncing polls and expects 6 listings, 5 sleeps and result 0. OneMinuteTooShort has 20 polls and expects 7 listings, 7 sleeps and result 2. The second row does fix how many listings fit into a minute, but its seventh listing still shows Syncing. Nothing there says what the wait does when that last listing shows the pair in step.

That matters because a wait could make its seventh listing and still report a timeout, for instance by looking at the clock before it looks at what the listing says. Such a wait would satisfy both present rows: 5 polls finish well inside the minute, and 20 polls fail in any case. A row with exactly 6 polls separates the two behaviours, because only its seventh listing is in step.

The expected values follow from the existing rows. With 6 polls, listings one to six show Syncing and each is followed by a sleep. The seventh shows Synced, so the row expects 7 listings, 6 sleeps and 0. With 7 polls, the seventh listing is still Syncing, so a seventh sleep follows and the limit is spent. That row expects 7 listings, 7 sleeps and 2. Together the rows put the change of outcome between two neighbouring poll counts. Today it lies somewhere between 5 and 20.

The shared clock has a similar gap. The present test expects 8 listings in total, and its comment explains them as seven passes for the first wait and one pass for the second, whose limit is already spent. Both results are 2 there. The test therefore shows that the second wait lists the group once, but not that it uses the answer. A second wait that makes its pass and then always fails would go unnoticed.

With 7 Syncing polls and the same one-minute limit, the two waits should end differently. The first uses up all 7 polls and returns 2, exactly as in the new table row. The second makes its single pass, which is the eighth listing and the first in step, so it should return 0. I expect 8 listings again, but only 7 sleeps, because a listing that shows the pair in step needs no pause after it. That the second wait makes a pass at all comes from the present test, so I am not assuming anything new about the clock.

The remaining gap concerns the array that is read. In one test the local role is UNKNOWN, and in the other arrA is unreachable. Both expect a single listing of grpB on arrB and result 0, so they prove the choice of array for one pass. They don't prove that the wait goes back to arrB when the first answer is Syncing, which is the situation a real wait is for. A wait that took any answer from arrB as success would pass both.

For each of the two I want a counterpart that starts with 2 Syncing polls. The simulator counts progress per group in listings, and the existing helper localPrimarySyncing probably prepares both halves alike, which I should confirm since its name mentions only the primary. Then arrB shows Syncing twice and Synced on the third listing, giving 3 listings of grpB, 2 sleeps and 0. In the UNKNOWN case arrA must receive no command on any pass. In the unreachable case I make no claim about what arrA journals, since failed attempts may or may not appear there. The harness sets a limit of 5 minutes by default, so two pauses are nowhere near it.

I considered putting the remote cases into the limit table through an extra column for the roles. The table test also checks the announcement and the severity of the timeout text, however, and the present remote tests say nothing about either. Two separate tests claim only what is already established, and they read naturally next to the one-listing tests they extend. I leave those one-listing tests in place, because they still cover the pair that is in step from the start.

The grpB listing command is written out as a literal in three expectations, and two more tests would make five copies. The arrA commands already have named constants at the top, so the remote listing deserves one as well. The text stays identical, and the asynchronous test that expects the stop followed by the listing on arrB keeps the same two strings in the same order.

No existing expectation becomes weaker, and no fixture or helper needs to change. The new tests also check that no leftover files remain, as the neighbouring wait tests mostly do. The sleep counts matter as much as the listing counts here: they show that the wait pauses between passes on arrB and that it stops pausing once the pair is in step.

@@ -22,6 +22,8 @@
 const char kStopReverse[] =
     "setrcopygroup reverse -f -t arrB_tgt -stopgroups -waittask grpA";
 const char kStart[] = "startrcopygroup -t arrB_tgt grpA";
+// The listing of the remote half, as journaled on arrB.
+const char kRemoteList[] = "showrcopy groups grpB -csvtable";
 
 // Returns head followed by n copies of line. head is taken by value, so the caller's list is not
 // altered. For example, repeat({kReverse, kStart}, kList, 3) gives reverse, start, list, list,
@@ -205,7 +207,7 @@
   ASSERT_EQ(o.result(), 3) << o.describe();
   EXPECT_EQ(o.actions("arrB"),
             Strings({"stoprcopygroup -f -t arrA_tgt grpB",
-                     "showrcopy groups grpB -csvtable"}));
+                     kRemoteList}));
   EXPECT_EQ(o.actions("arrA"), repeat({kList, kReverse, kStart}, kList, 3));
   EXPECT_EQ(o.after.array("arrA").group("grpA").role, "Primary");
   EXPECT_FALSE(o.marker);
@@ -344,6 +346,14 @@
         LimitCase{"OneMinuteInTime", "1", 5, 6, 5, 0,
                   "RESYNC_WAIT_TIMEOUT is set to 1. Waiting upto 1 minutes for "
                   "synchronization to complete"},
+        // The seventh listing is the last one a minute allows. It still counts
+        // when it shows the pair in step; one more Syncing poll is too many.
+        LimitCase{"OneMinuteLastListing", "1", 6, 7, 6, 0,
+                  "RESYNC_WAIT_TIMEOUT is set to 1. Waiting upto 1 minutes for "
+                  "synchronization to complete"},
+        LimitCase{"OneMinuteOnePollTooMany", "1", 7, 7, 7, 2,
+                  "RESYNC_WAIT_TIMEOUT is set to 1. Waiting upto 1 minutes for "
+                  "synchronization to complete"},
         LimitCase{"OneMinuteTooShort", "1", 20, 7, 7, 2,
                   "RESYNC_WAIT_TIMEOUT is set to 1. Waiting upto 1 minutes for "
                   "synchronization to complete"},
@@ -379,13 +389,38 @@
   EXPECT_TRUE(o.leftovers.empty());
 }
 
+// The first wait uses up all 7 Syncing polls and its minute. The one pass of the second wait then
+// finds the pair in step, so it returns 0 without a sleep although its limit is spent.
+TEST_F(SequenceTest, LaterWaitSucceedsWhenItsOnePassFindsThePairInStep) {
+  attrs["RCVEXA_RESYNC_WAIT_TIMEOUT"] = "1";
+  localPrimarySyncing(7);
+  Outcome o = run(join(status("sync"), {"resyncwait", "resyncwait"}));
+  ASSERT_EQ(o.results.size(), 2u) << o.describe();
+  EXPECT_EQ(o.results[0].second, 2);
+  EXPECT_EQ(o.results[1].second, 0);
+  EXPECT_EQ(o.actions("arrA"), repeat({}, kList, 8));
+  EXPECT_EQ(o.sleeps, 7);
+  EXPECT_TRUE(o.leftovers.empty());
+}
+
 TEST_F(SequenceTest, UnknownLocalRoleReadsOnlyTheRemoteArray) {
   // With the local role UNKNOWN, the wait skips arrA and reads grpB on arrB instead. The pair is
   // in step there, so one listing ends it with 0.
   Outcome o = run(join(status("sync", "UNKNOWN", "Secondary"), {"resyncwait"}));
   ASSERT_EQ(o.result(), 0) << o.describe();
   EXPECT_TRUE(o.actions("arrA").empty());
-  EXPECT_EQ(o.actions("arrB"), Strings({"showrcopy groups grpB -csvtable"}));
+  EXPECT_EQ(o.actions("arrB"), Strings({kRemoteList}));
+}
+
+// While arrB shows the pair Syncing, the wait keeps polling it and never turns to arrA.
+TEST_F(SequenceTest, UnknownLocalRolePollsTheRemoteArrayUntilInStep) {
+  localPrimarySyncing(2);
+  Outcome o = run(join(status("sync", "UNKNOWN", "Secondary"), {"resyncwait"}));
+  ASSERT_EQ(o.result(), 0) << o.describe();
+  EXPECT_TRUE(o.actions("arrA").empty());
+  EXPECT_EQ(o.actions("arrB"), repeat({}, kRemoteList, 3));
+  EXPECT_EQ(o.sleeps, 2);
+  EXPECT_TRUE(o.leftovers.empty());
 }
 
 TEST_F(SequenceTest, LocalArrayDownFallsBackToTheRemoteOne) {
@@ -394,7 +429,18 @@
   scenario.array("arrA").addFault("unreachable");
   Outcome o = run(join(status("sync"), {"resyncwait"}));
   ASSERT_EQ(o.result(), 0) << o.describe();
-  EXPECT_EQ(o.actions("arrB"), Strings({"showrcopy groups grpB -csvtable"}));
+  EXPECT_EQ(o.actions("arrB"), Strings({kRemoteList}));
+  EXPECT_TRUE(o.leftovers.empty());
+}
+
+// With arrA down throughout, each pass falls back to arrB until its listing is in step.
+TEST_F(SequenceTest, LocalArrayDownPollsTheRemoteOneUntilInStep) {
+  localPrimarySyncing(2);
+  scenario.array("arrA").addFault("unreachable");
+  Outcome o = run(join(status("sync"), {"resyncwait"}));
+  ASSERT_EQ(o.result(), 0) << o.describe();
+  EXPECT_EQ(o.actions("arrB"), repeat({}, kRemoteList, 3));
+  EXPECT_EQ(o.sleeps, 2);
   EXPECT_TRUE(o.leftovers.empty());
 }
 
